The tests in TestNamedMutex take whatever the holder process has written so far as a whole line. If output arrives in pieces, a correct holder fails the comparison, or a truncated pid is taken for the child and signalled. If both lines arrive together, the child process test waits ten seconds for nothing. A check that fails midway also leaves the spawned child running. Holder answers should be read as complete lines however they arrive, with an unfinished line counting as no answer. No signal should reach a wrong process, and the spawned child should not outlive its test.

The tests talk to the second process through its standard output, and they treat one successful waitForReadyRead as one line. That is not what the call promises. It returns when some new data has arrived, which may be half a line, one line or two lines. startHolder calls it once and then calls readLine, which returns whatever is in the buffer when no line end has arrived yet.

Suppose the holder's answer arrives as "ow" and then "ned" with the line end. Under the present code waitForReadyRead returns after the first piece, readLine gives "ow", and the caller compares "ow" with "owned" and fails. The mutex has done nothing wrong. Such a split is unlikely for so short a word, but nothing in the pipe rules it out, and a test of ownership should not depend on it.

The pid line in childProcessesDoNotInheritOwnership is the more serious case, because its value is passed to kill. If "1234" arrives as "12" first, childPid becomes 12 and passes the check that it is greater than 0. The test then probes process 12. An ordinary user is normally refused there, so the comparison fails. Root, which twoUsersNeverCollide needs, may well get 0 back, and the last statement would then send SIGKILL to a process unrelated to the test.

The opposite arrival has a cost too. When "owned" and "1234" come in one read, startHolder consumes the first line and leaves the second in the buffer. The expression with waitForReadyRead(10000) on its left side then waits for new data that never comes. Only after those 10000 ms does canReadLine find the pid that was there from the start. The result is right, but the test spends ten seconds on it.

All of these have one cause: the code waits for data where it needs a line end. So I want one helper, nextLine, that first asks canReadLine and waits only while the answer is no. With "ow" in the buffer it waits again and returns "owned". With both lines buffered, the second call returns "1234" without waiting at all.

Swapping the operands of the existing || would remove the stall, and it is tempting because it is tiny. It would still accept a partial pid, though, since waitForReadyRead on the right side would be satisfied by "12". It would also leave startHolder and the second user's answer as they are. A shared helper fixes the three readers in the same way.

The loop needs a total limit, because giving each wait a fresh 10000 ms would let a slow trickle of bytes extend it. A QElapsedTimer started at the top supplies the remaining time for each wait. I put the limit in a named constant, lineTimeoutMs, since the new test compares against it as well.

The holder can also end in the middle of a line or without writing anything. waitForReadyRead then returns false, and the helper returns an empty array. I check canReadLine once more after the loop, because QProcess may collect the last output while it notices the end of the process, and a complete line collected that way should still count. An unterminated rest such as "12" is deliberately not returned: as a pid it would be a guess. For startHolder the empty result keeps its meaning, since it equals neither "owned" nor "held".

That last check makes one more case possible. A holder could have delivered its line and already be known to have ended, and then processId() is 0. The test's own comment says what kill does with pid 0: it signals the process group of the test. Both places that kill a holder pass processId() straight on, so I route them through killHolder, which refuses a pid that is not positive and reports whether the signal was sent. The tests verify that result, so a holder that died early shows up as a failure there.

The spawned child has a cleanup problem of its own. It is killed by the last statement of the test, but QVERIFY and QCOMPARE return from the function when they fail. If mine.create() gave AlreadyHeld, the very defect this test exists to find, the child would stay behind. A small object whose destructor sends SIGKILL covers every way out after the pid is known. I create it only after the check that childPid is positive, so it never holds 0. The explicit kill at the end then becomes redundant and goes away.

In twoUsersNeverCollide I keep the first waitForReadyRead and its QSKIP as they are. There, silence means that the second user could not run the holder, and skipping is right. If I used the empty result of nextLine as the reason to skip, a partial or blank answer would be skipped where today it fails, which would weaken the check. So only the comparison changes: once any output has arrived, the whole line is required to be "owned".

The reading itself deserves a test, because the real holder will probably almost never split a line, and a regression would go unnoticed. A short shell script can play a process with awkward output. One row writes two lines together, one pauses for a second inside "owned", one ends after "12" without a line end, and one ends without output. The expected pairs are "owned" and "1234" for the first two rows, "owned" and empty for the third, and empty twice for the last.

The first two scripts finish with a read from their input, so they stay alive until the test closes the write channel. That matters for the stall: if the script ended by itself, the useless wait would end early and hide the problem. With the script alive, the present way of reading the second line would use up its full 10000 ms, so the test also requires that the two reads together take less than lineTimeoutMs. The row with the pause needs about one second.

One consequence is that the holder has to end its answers with a line end. The tests already speak of its first line and use canReadLine for the pid, so it most likely does, but mutex_holder should be checked for it. If it omitted the line end, startHolder would now return an empty array instead of the word. Nothing here touches what is expected of NamedMutex: the same results are compared as before, only with answers that are known to be complete.

@@ -8,6 +8,7 @@
 #include "platform/NamedMutex.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -23,20 +24,88 @@
     // The holder program has to lie in the same folder as this test.
     QString holderPath() const { return QCoreApplication::applicationDirPath() + "/mutex_holder"; }
 
+    // How long a process may take to complete one line of its output.
+    static constexpr int lineTimeoutMs = 10000;
+
+    // Kills a process that no QProcess of the test looks after when the test function is left,
+    // also when a failed check leaves it early.
+    struct KillAtEnd {
+        const pid_t pid;
+        ~KillAtEnd() { ::kill(pid, SIGKILL); }
+    };
+
+    // Returns the next whole line of the output, without its line end. New data may be half a
+    // line or two lines at once, so this waits for a line end and not just for data. The result
+    // is empty when the time runs out or the process ends before the line is complete.
+    QByteArray nextLine(QProcess &process)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!process.canReadLine()) {
+            const qint64 left = lineTimeoutMs - elapsed.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                break;
+        }
+        // The last output may have come in together with the end of the process.
+        return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    }
+
     // Starts a holder and returns its first line ("owned" or "held").
     QByteArray startHolder(QProcess &holder, const QString &name, const QStringList &extra = {})
     {
         holder.start(holderPath(), QStringList{name} + extra);
-        // With no output in 10 seconds the result is empty, which equals neither "owned" nor
-        // "held", so the caller's comparison fails.
-        if (!holder.waitForReadyRead(10000))
-            return QByteArray();
-        return holder.readLine().trimmed();
+        // Without a whole line the result is empty, which equals neither "owned" nor "held", so
+        // the caller's comparison fails.
+        return nextLine(holder);
+    }
+
+    // Kills a running holder. False when it has already ended: its processId() is 0 then, and
+    // kill with pid 0 would signal this test's own process group.
+    bool killHolder(const QProcess &holder)
+    {
+        const qint64 pid = holder.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
     }
 
 private slots:
     void init() { environment = std::make_unique<TestEnvironment>(); }
     void cleanup() { environment.reset(); }
+
+    // The other tests rely on nextLine; here a shell script plays a process whose output comes
+    // in awkward pieces.
+    void outputIsReadByWholeLines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // `read` keeps the script running until its input is closed, so the end of the process
+        // cannot cut a needless wait short.
+        QTest::newRow("two lines at once")
+            << "printf 'owned\\n1234\\n'; read rest" << QByteArray("owned") << QByteArray("1234");
+        QTest::newRow("pause inside a line")
+            << "printf ow; sleep 1; printf 'ned\\n1234\\n'; read rest" << QByteArray("owned")
+            << QByteArray("1234");
+        QTest::newRow("ends inside a line")
+            << "printf 'owned\\n12'" << QByteArray("owned") << QByteArray();
+        QTest::newRow("ends without output") << "exit 0" << QByteArray() << QByteArray();
+    }
+
+    void outputIsReadByWholeLines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QProcess process;
+        process.start("/bin/sh", {"-c", script});
+        QCOMPARE(nextLine(process), first);
+        QCOMPARE(nextLine(process), second);
+        // No line was waited for after it had arrived or could no longer come.
+        QVERIFY(elapsed.elapsed() < lineTimeoutMs);
+        process.closeWriteChannel();
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+    }
 
     void createOwnsAndReleasesOnDestruction()
     {
@@ -99,7 +168,7 @@
         QVERIFY(!mine.wait(200));
 
         if (howItEnds == SIGKILL)
-            ::kill(holder.processId(), SIGKILL);
+            QVERIFY(killHolder(holder));
         else
             holder.closeWriteChannel();
         // The object refused by create() can still become the owner later: wait() succeeds once
@@ -119,20 +188,18 @@
     {
         QProcess holder;
         QCOMPARE(startHolder(holder, "vlxpelmora6", {"spawn"}), QByteArray("owned"));
-        // The pid may have come together with the first line. Then no new data arrives, and
-        // canReadLine finds it in the buffer.
-        QVERIFY(holder.waitForReadyRead(10000) || holder.canReadLine());
-        const qint64 childPid = holder.readLine().trimmed().toLongLong();
-        // An unreadable line gives 0, and kill with pid 0 would signal this test's own process
-        // group.
+        // Only a whole line will do: the first digits of the pid would name another process.
+        const qint64 childPid = nextLine(holder).toLongLong();
+        // A missing or unreadable line gives 0, and kill with pid 0 would signal this test's own
+        // process group.
         QVERIFY(childPid > 0);
-        ::kill(holder.processId(), SIGKILL);
+        const KillAtEnd child{pid_t(childPid)};
+        QVERIFY(killHolder(holder));
         QVERIFY(holder.waitForFinished(10000));
         // Signal 0 delivers nothing and only tells whether the process exists.
         QCOMPARE(::kill(pid_t(childPid), 0), 0); // the child still runs...
         NamedMutex mine("vlxpelmora6");
         QCOMPARE(mine.create(), NamedMutex::CreateResult::Created); // ...and holds nothing
-        ::kill(pid_t(childPid), SIGKILL);
     }
 
     void twoUsersNeverCollide()
@@ -157,7 +224,7 @@
         }
         // `mine` is still held at this point, so "owned" shows that the same name is a separate
         // mutex for each user.
-        QCOMPARE(other.readLine().trimmed(), QByteArray("owned"));
+        QCOMPARE(nextLine(other), QByteArray("owned"));
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
     }
